A rescan can leave wrong positions in the location table. When a file has changed and no longer carries GPS coordinates, or carries values that are not a valid position, its old row stays and the map keeps showing the image at the old place. A scan also assumes that the whole list comes from the folder of the first file, so a file from another folder is skipped when it shares a name and modification time with a stored one. Both cases should end with correct rows. If the metadata cannot be read completely, the stored position should stay.

The weakness is in how scanForLocations() treats a file that it has met before. For each file it looks up the stored modification time in known and skips the file when the two times are equal. When they differ, it opens the file and reads the GPS texts. If gps.lat or gps.lon is empty, it simply continues, and if isValidPosition() rejects the result, it writes a debug message and continues. Neither branch touches the row that may already exist for that file.

That is harmless for a file that never had a row, but wrong for one that did. Suppose /a/img2.jpg is stored with modification time 100 and latitude 48.50000000, and its GPS data is then stripped, which changes the time to 200. The present code sees that 200 differs from 100, reads an empty lat, and continues. The row with 48.50000000 survives this scan and every later one, so a summary of /a probably keeps placing the image there.

The second weakness is in the same lookup. The folder comes from files.first() alone, the query fetches the rows of that one folder, and known maps bare file names to times. Take the list /a/img1.jpg and /b/img1.jpg, both with modification time 1700000000, where only the first has a row. The present code finds img1.jpg with 1700000000 for both paths and skips both, so the file in /b never gets its position.

The two problems belong together, because the answer to whether this file already has a row now decides two things: whether the file can be skipped, and whether there is an outdated row to take out. If I added the removal on top of a lookup by name alone, a file in the second folder would be judged by the rows of the first. An outdated row in /b would then be found only when /a happened to hold a file of the same name.

So known becomes a hash from folder to the rows of that folder, and I move the query into a small helper, knownRows(). The loop asks for info.absolutePath() and loads the folder when its first file comes up. I prefer this to collecting all folders before the loop, because that would need a separate pass over the list. An ordinary scan of one folder still runs the query once, and a mixed list runs it once per distinct folder.

Loading a folder late means that the query now runs during the loop, possibly after rows of other folders have been written. That does no harm: a folder is always loaded before any of its own rows are changed, because the lookup comes before the write or the removal for each file. The query object lives only inside knownRows(), so no statement is left open when the scan finishes. If the query fails, the result is empty and the files of that folder are read again, as happens today for the first folder.

For the removal I add removeRow(), which deletes by folder and filename rather than by id. The id is computed from the path that is passed in, so the same file given under another spelling of its path could carry a different id and escape the deletion. The lookup in known already works with absolutePath() and fileName(), so the deletion matches the same thing that the scan found. A failed deletion is logged as a warning, and the scan goes on with the next file, in line with how writeRow() reports its errors.

An alternative would be to overwrite the outdated row with an empty or invalid position and the new modification time. That would even let the next scan skip the file. However, it would put rows without a position into the table, and every reader would have to filter them out. The table is meant to hold positions, so a file without one should have no row. The cost is that such a file is opened again on each scan, which is already true of every file without coordinates.

The removal must not act on doubt. readGps() catches exceptions and keeps what was read so far, so an empty lat or lon can mean either that the key is missing or that reading broke off. Today both look alike to the scan. I therefore add a complete flag to GpsTexts, true by default and set to false in the catch block. The scan removes a row for missing coordinates only when complete is true. A file that cannot be opened, or whose Exif data cannot be fetched, probably leaves the loop earlier, so its row stays as well.

For values that are present but unusable no such doubt exists. LMCExifGps::toDecimal() returns (9999, 9999) when a coordinate has more than three components, and isValidPosition() rejects that. Both texts were read in that case, and the file has changed since its row was written, because otherwise the time comparison would have skipped it. The stored position no longer agrees with the file, so the row goes. The debug message about the rejected value stays as it is.

I remove a row only when hasRow is true, although a DELETE that matches nothing would be harmless. Many image folders consist mostly of files without GPS data, and those files are opened on every scan anyway. Running a statement for each of them would add work without effect. The flag comes from the lookup that is made already, so the condition costs nothing. The price is small: when the query for a folder fails, nothing is removed from that folder in this scan.

With the new lines the first example ends differently. For /a/img2.jpg, hasRow is true, the times 100 and 200 differ, lat is empty and complete is true, so the row is deleted. In the second example, /a/img1.jpg is still skipped, because its stored time equals 1700000000. For /b/img1.jpg the rows of /b are loaded, no entry is found, and the file is opened; if it has a valid position, that position is stored. An unchanged file in /b that already has a row is now skipped instead of being read again.

Existing callers keep what they have. The map explorer benchmark scans a list and then summarises one folder, and the tests scan short lists. The signature of scanForLocations() does not change, and neither does the form of a stored row. What a caller can notice is that a row may disappear after a scan, and that a list from several folders is handled file by file. The comments that describe a single folder and the missing row have to follow, including the summary at the top.

A test should pin down four cases. First, a tagged file is scanned, replaced by an untagged image with a different modification time and scanned again; the summary must no longer contain it. Second, the same is done with a coordinate of four components. Third, two folders hold tagged files with equal names and equal times, one folder is scanned first and then both files together, and each folder must have its image. Fourth, a stored file is overwritten with bytes that are no image, and its row should stay, which still has to be checked against how such a file is opened.

@@ -2,7 +2,8 @@
  * Keeps the positions of images in an SQLite table and turns the rows of one folder into clusters
  * for a map. Rows arrive by two ways: storeLocation(), fed by a signal, writes one row into a
  * transaction that a timer commits later, while scanForLocations() reads the Exif GPS values of a
- * list of files in one run. processSummary() reads the rows back and builds the image list, the
+ * list of files, from one folder or several, in one run and drops the row of a changed file that
+ * has no usable position any more. processSummary() reads the rows back and builds the image list, the
  * counts per cell and the bounds, which markerRows() joins into rows for display. New files
  * therefore show up only when they were stored before the summary is made. Both writers share one
  * connection, so a waiting transaction has to end before a scan starts its own.
@@ -55,6 +56,22 @@
 // have to use the same unit.
 qint64 mtimeOf(const QFileInfo &info) {
     return info.lastModified().toSecsSinceEpoch();
+}
+
+// The rows of one folder, as file name and stored modification time. When the query fails the
+// result is empty, and every file of the folder is simply read again.
+QHash<QString, qint64> knownRows(QSqlDatabase &db, const QString &folder) {
+    QHash<QString, qint64> rows;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT `filename`,`lastmodified` FROM `location` WHERE `folder`=:fld"));
+    query.bindValue(QStringLiteral(":fld"), folder);
+    if(query.exec()) {
+        while(query.next())
+            rows.insert(query.value(0).toString(), query.value(1).toLongLong());
+    } else {
+        qDebug() << "ERROR getting existing location data:" << query.lastError().text();
+    }
+    return rows;
 }
 
 // The row of one file, replacing the one before; false, with the error after
@@ -76,9 +93,23 @@
     return false;
 }
 
+// Takes out what is stored for a file. Matched by folder and name, as the scan finds its known
+// rows, and not by id: the id depends on the spelling of the path, so a row stored under another
+// spelling would be left behind.
+void removeRow(QSqlDatabase &db, const QFileInfo &info) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM `location` WHERE `folder`=:folder AND `filename`=:fn"));
+    query.bindValue(QStringLiteral(":folder"), info.absolutePath());
+    query.bindValue(QStringLiteral(":fn"), info.fileName());
+    if(!query.exec())
+        qWarning() << "ERROR removing outdated location data:" << query.lastError().text();
+}
+
 // The GPS values as the Exif values write themselves; a missing key gives "".
 struct GpsTexts {
     QString latRef, lat, lonRef, lon;
+    // false when reading broke off: an empty text then does not prove that the key is missing
+    bool complete = true;
 };
 GpsTexts readGps(const Exiv2::ExifData &exif) {
     GpsTexts t;
@@ -97,7 +128,8 @@
             *targets[i] = QString::fromStdString(os.str());
         }
     } catch(const std::exception &) {
-        // what was read so far stands
+        // what was read so far stands, but the rest is unknown rather than missing
+        t.complete = false;
     }
     return t;
 }
@@ -268,23 +300,9 @@
     if(files.isEmpty())
         return;
 
-    // The list is taken to come from one folder. Known rows are read for the folder of the first
-    // file and compared by file name alone.
-    const QString folder = QFileInfo(files.first()).absolutePath();
-
-    QHash<QString, qint64> known;
-    {
-        QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("SELECT `filename`,`lastmodified` FROM `location` WHERE `folder`=:fld"));
-        query.bindValue(QStringLiteral(":fld"), folder);
-        // When this fails `known` stays empty, and every file is simply read again.
-        if(query.exec()) {
-            while(query.next())
-                known.insert(query.value(0).toString(), query.value(1).toLongLong());
-        } else {
-            qDebug() << "ERROR getting existing location data:" << query.lastError().text();
-        }
-    }
+    // By folder and then by file name, since files of different folders can share a name. A folder
+    // is read when its first file comes up, which is before the scan changes any of its rows.
+    QHash<QString, QHash<QString, qint64>> known;
 
     // a store still waiting for its commit goes first: SQLite nests no transactions
     if(m_transactionOpen) {
@@ -297,10 +315,15 @@
 
         const QFileInfo info(path);
         const qint64 mtime = mtimeOf(info);
-        const auto stored = known.constFind(info.fileName());
+        const QString folder = info.absolutePath();
+        auto rows = known.find(folder);
+        if(rows == known.end())
+            rows = known.insert(folder, knownRows(m_db, folder));
+        const auto stored = rows->constFind(info.fileName());
+        const bool hasRow = stored != rows->cend();
         // Tested for equality, not for newer, so a file replaced by an older copy is read again
         // too.
-        if(stored != known.cend() && stored.value() == mtime)
+        if(hasRow && stored.value() == mtime)
             continue;
 
         const Exiv2::Image::AutoPtr image = LMCExiv2::openWithMetadata(path);
@@ -315,15 +338,22 @@
         }
         const GpsTexts gps = readGps(exif);
 
-        // No row is written for a file without coordinates, so `known` will not hold it on account
-        // of this scan and the next one opens it again. The two references may be missing; they
-        // are passed on as empty texts.
-        if(gps.lat.isEmpty() || gps.lon.isEmpty())
-            continue;
+        // No row is written for a file without coordinates, so the next scan opens it again. The
+        // two references may be missing; they are passed on as empty texts.
+        if(gps.lat.isEmpty() || gps.lon.isEmpty()) {
+            // A row from before the file changed holds a position that the file no longer has. It
+            // stays when the values could not be read to the end, as they may still be there.
+            if(hasRow && gps.complete)
+                removeRow(m_db, info);
+            continue;
+        }
 
         const QPointF pos = LMCExifGps::toDecimal(gps.latRef, gps.lat, gps.lonRef, gps.lon);
         if(!isValidPosition(pos)) {
             qDebug() << "Not a position, nothing stored for" << path << ":" << gps.lat << gps.lon;
+            // the older position is not the one of the changed file either
+            if(hasRow)
+                removeRow(m_db, info);
             continue;
         }
 
